When a release cannot start its default renderer, the error only says that the Web or native renderer is absent. A missing rozoriz section, an empty default renderer, an unknown word and a graph without a native part all give the same native error. A missing web part and a web part without a host path share the Web error. Please make the absent-renderer errors carry the reason, the release name and the renderers its graph does have, reachable as the error's cause. The error texts themselves must stay exactly as they are, since callers may compare them.

The choice of renderer starts from one string, the manifest's `defaultRenderer`, which becomes empty when the manifest has no rozoriz section. If the word is "web", the code needs a web part with a non-empty `hostPath` and otherwise returns `Error(kWebRendererAbsent)`. Whatever matches neither branch falls through to `Error(kNativeRendererAbsent)`. The existing comment says so openly: an empty name and an unknown word both end as an absent native renderer.

That folding is fine as a decision but poor as a diagnosis. Four situations reach the native error: no rozoriz section, an empty default renderer, a word the code does not know, and "native" with a graph that has no native part. Two situations reach the Web error. The first three native cases point at the manifest and the fourth points at the graph, so whoever prepares the release has to look in different places. At the moment of the return the function holds both the manifest and the graph, and it discards that knowledge.

I want to keep the two texts untouched. `kWebRendererAbsent` and `kNativeRendererAbsent` are public constants of the header, so a caller or a test may well compare against them. The error type already offers what I need: `Wrap` builds an error whose text is the one given and whose cause is another error. I can therefore keep the constant as the whole text and put the explanation one level down, where code that walks the chain finds it. `Annotate` would be shorter, but it puts its prefix into the text, which is the thing to avoid. Separate constants for each situation would need the header to change and would split an outcome that callers treat as one.

The cause should be a sentence that stands on its own: the release name, the reason, and the renderers the graph does have. The last part matters because the most useful next question is whether another default would have worked. I count the web part only when it has a host path, because the Web branch refuses it otherwise. Listing "web" for a graph that the same function has just rejected for lacking a host would be misleading. The native part counts when it is present, which is the same test the native branch makes. It does not promise that the admission record or the module directory will open.

Take a release named r7 whose manifest says "gtk" and whose graph has only a web part with a host path. Today the result is an error with the text of `kNativeRendererAbsent` and no cause, which sends the reader looking for a native part nobody asked for. With the change the text is the same, and its cause reads: release r7: the manifest's default renderer "gtk" is unknown; renderers in its graph: web.

Take r7 again with "web" as the default, a web part whose `hostPath` is empty and a native part beside it. Today that is a bare `kWebRendererAbsent`, the same as if the web part were missing altogether. The new cause says that the graph's web part has no host path and lists native as the renderer in the graph. If the graph had neither, the list would read none, so the sentence never ends in a blank.

The order of the checks inside the native reason matters a little. The missing section has to be tested first, because it also leaves the name empty and would otherwise be reported as a manifest that names no renderer. The word "native" can only reach the fallback when `graph.native` is absent, so that reason needs no second look at the graph. Any other non-empty word is unknown and is quoted as it stands in the manifest.

The cause is a plain sentence without a Win32 number or an operator code, so code that searches the chain for either finds no more than before. The choice itself does not move: I add no fallback to another renderer, because starting something the manifest did not choose would be a different decision. The visible difference is for code that prints causes as well as the top text, which will now show the extra sentence.

A test should pin the top text against the constant in each of the six situations and check the cause's text through the node's causes. The pair most worth separating is the missing section and the empty name, since they look identical once the name is extracted. One case with both parts in the graph and an unknown word should check that the list reads web, native.

@@ -3,7 +3,7 @@
  * graph is read and verified first, since the program paths come from it. The manifest's default
  * renderer then chooses between the Web host, which needs arguments alone, and the native
  * launcher, which also receives two open handles. An error on the way returns no partly filled
- * command.
+ * command. An absent renderer keeps its fixed error text and carries the reason as its cause.
  */
 #include "rozoriz/manager/compiled/renderer.h"
 
@@ -25,6 +25,34 @@
   return winpath::Join(payload, p);
 }
 
+// The renderers the graph has, as an error's cause lists them. The web part counts only with a
+// host path, since the Web command cannot be built without one.
+std::string graphRenderers(const presentation::Manifest& graph) {
+  const bool web = graph.web && !graph.web->hostPath.empty();
+  const bool native = graph.native.has_value();
+  if (web && native) return "web, native";
+  if (web) return "web";
+  return native ? "native" : "none";
+}
+
+// Why the manifest's choice ends as an absent native renderer. The missing section comes first,
+// because it leaves the name empty too.
+std::string nativeAbsentReason(const format::Release& release, const std::string& renderer) {
+  if (!release.manifest.rozoriz) return "the manifest has no rozoriz section";
+  if (renderer.empty()) return "the manifest names no default renderer";
+  if (renderer == "native") return "the graph has no native part";
+  return "the manifest's default renderer \"" + renderer + "\" is unknown";
+}
+
+// The error of an absent renderer. `text` stays the whole error text, so callers can go on
+// comparing it; the cause names the release, the reason and the renderers its graph has.
+Status rendererAbsent(const char* text, const format::Release& release, const presentation::Manifest& graph,
+                      const std::string& reason) {
+  return Wrap(Error("release " + release.name + ": " + reason +
+                    "; renderers in its graph: " + graphRenderers(graph)),
+              text);
+}
+
 }  // namespace
 
 Result<CompiledRendererCommand> compiledRendererCommand(std::string_view statePath,
@@ -33,7 +61,7 @@
   const config::Config config = viewer::viewerReleaseConfig(e);
   PEXO_ASSIGN_OR_RETURN(presentation::Manifest graph, release::readCompiledGraph(config, release));
   // Without a rozoriz section the name is empty, matches neither branch and ends as an absent
-  // native renderer, as does an unknown word.
+  // native renderer, as does an unknown word. The cause of that error tells these cases apart.
   const std::string renderer = release.manifest.rozoriz ? release.manifest.rozoriz->defaultRenderer : "";
   const std::string releaseDir = winpath::Join(e.releaseRoot, release.name);
   const std::string payload = winpath::Join(releaseDir, "payload");
@@ -42,7 +70,10 @@
   c.kind = renderer;
   c.workingDirectory = releaseDir;
   if (renderer == "web") {
-    if (!graph.web || graph.web->hostPath.empty()) return Error(kWebRendererAbsent);
+    if (!graph.web || graph.web->hostPath.empty()) {
+      return rendererAbsent(kWebRendererAbsent, release, graph,
+                            graph.web ? "the graph's web part has no host path" : "the graph has no web part");
+    }
     c.program = underPayload(payload, graph.web->hostPath);
     c.arguments = {"--state", std::string(statePath), "--url", e.webUrl};
   } else if (renderer == "native" && graph.native) {
@@ -67,7 +98,7 @@
     c.inherited.push_back(std::move(record));
     c.inherited.push_back(std::move(*modules));
   } else {
-    return Error(kNativeRendererAbsent);
+    return rendererAbsent(kNativeRendererAbsent, release, graph, nativeAbsentReason(release, renderer));
   }
   // Exactly the viewer's renderer environment.
   c.environment = viewer::viewerEnvironment().value_or(std::vector<std::string>{});
